The backup view model's tests cover only part of what the view asks of it. Starting a backup and asking to delete restore points are not exercised. The suite also does not pin down that file times decide the row order, that files not named like a backup get no row, or that opening the view for another phone rebuilds the rows. Add coverage for these. Also check that a restore refused for its row announces no work, that an empty list has no row to restore, and that an empty look-up counts as no operation.

The view calls a handful of slots on GuiBackupRestoreModel: it opens for a phone, starts a backup, starts a restore, asks to delete and opens the folder. The present tests never call startBackup or deleteBackup. If either slot stopped reaching the operation, or if a delete began to remove files, the suite would stay green. Both concern a user's backups, so I want them held down by tests.

The listing has similar gaps. Rows are the only handle the view has on a file, so a row that appears wrongly or in the wrong place means the wrong file gets restored. Three rules deserve their own cases: what decides the order, which files are left out, and what happens when the view opens again for a different phone.

The order is the subtle one. The restore test adds files whose stamps end in 50, 51 and 52, aged 0, 10 and 20 seconds, and it treats the one ending in 50 as row 0. That only makes sense if the file's modification time decides, because a descending sort by stamp would put 52 first. The rule is therefore already relied on there, but it surfaces only as an error code from a restore, which is a poor way to learn that the sort has changed.

For a direct check I use two files whose stamps and ages disagree. The one stamped 20240229235959 is 10 seconds old and 1024 bytes long, and the one stamped 20240301000500 is 100 seconds old and 2048 bytes long. The expected rows are "February 29, 2024 (23:59) - 1 KB" and then "March 01, 2024 (00:05) - 2 KB". A sort by stamp would swap them. The same values also fix the 24-hour clock on both sides of midnight and show that the text comes from the name even though the order does not.

The scan's documented form is a 15-character id, an underscore, a 14-digit stamp and the .zbk ending. I put four misfits next to one good file: a plain notes.txt, a name with a 14-character id, a name whose stamp lacks its seconds, and a full-length name ending in .bak. Only the good file may produce a row. Comparing the whole list is stronger than checking its size, since it also shows that the surviving row is the right one.

Reopening matters because the model keeps its texts between calls. With one file for each of two phones, opening for the first gives its row, header 2, and the other phone's row. Opening for the second must give the mirror image, again with header 2. If old rows were kept and new ones appended, the list would have six entries instead of three, and this comparison would catch it. I build the header with deviceHeaderText, as the rest of the suite does, so the test does not repeat its wording.

The empty-folder test now stops once it has seen one restorePointsReady and an empty list. Row 0 is the natural mistake there, because a view may still hold a selection. I extend the test with startRestore for row 0 and expect the out-of-bounds message with Size:0, index:0 and no pending operation. The message format is the one the restore test already checks for sizes of 5, so this adds no new assumption about its wording.

In the restore test, rows 5 and -1 of a five-row list are refused with a message, and pendingOperations stays 0. That leaves one hole: the operation could still emit wakeUp, and the runner would be called for nothing. I put a QSignalSpy on wakeUp before the two refused calls and expect no emission after them. For those inputs the present checks see two messages and an empty queue, and the new one also sees zero announcements.

For startBackup I stop at the queue. Running the backup would need a phone's backup storage, and what an unopened QKxApi answers at that point depends on the engine library, so an exact result would be a fragile expectation. Queuing is the model's own share of the work. After startBackup the operation has one pending request, and after a restore of row 0 it has two. Each request announces itself once, with op.id() as the argument. Neither request is run, and the queue's destructor releases the receiver references they still hold.

For deleteBackup the operation's contract is that deleting is not offered: it logs and leaves every file. I therefore pass rows 0 and 1 and expect both files to exist, nothing to be queued and no wakeUp. I then open the view again and compare the rows with those from before the call, which confirms that the folder still lists the same restore points. I do not check the log text, because its wording is probably free to change and the surviving files are what matters.

The folder test already builds a model whose look-up answers null. The model's contract treats an empty look-up the same way, and calling an empty std::function would throw std::bad_function_call, so that is a separate path worth one check. I read backupFileLocation from such a model and expect an empty string. I do not call openBackupFolder on it: without a URL opener of its own, a regression there could reach the real desktop.

I considered folding the new listing cases into the existing listing test by adding more files to it. That would have made a long expected list in which a failure says little about which rule broke. Separate tests with two to five files each name the rule in the test name, and the existing fixture, with its Add helper, its scratch folder and its fixed locale, already does the setup they need.

Nothing outside the tests has to change, and no existing expectation is loosened. Add already sets both the size and the modification time, so no new helper or include is needed, and QFile is enough to look for the files after a delete. The description at the head of the file lists what the suite covers, so it has to mention backups and the delete that leaves its files alone. The comment above the empty-folder test gains its extra case as well.

@@ -1,6 +1,7 @@
 // The backup view's model over a real backup operation and a scratch backup
-// folder: the texts and rows it builds from the restore points, the restore
-// row it hands on, and the folder it opens.
+// folder: the texts and rows it builds from the restore points, the backups and
+// restore rows it hands on, the delete that leaves every file, and the folder
+// it opens.
 #include "DeviceBackupRestore.h"
 #include "GuiBackupRestoreModel.h"
 #include "KxTestTempDir.h"
@@ -78,13 +79,60 @@
     EXPECT_EQ(model.backupFileLocation(), folder);
 }
 
-// No backup files: both lists empty, and the view still hears that.
+// The files' own times give the order; the stamps in their names only give
+// the texts.
+TEST_F(BackupModel, OrdersByFileTimeAndShowsTheStampOfTheName)
+{
+    Add(kPhone + "_20240229235959.zbk", 1024, 10);
+    Add(kPhone + "_20240301000500.zbk", 2048, 100);
+    model.openBackupWidget(nullptr, kPhone);
+    EXPECT_EQ(model.restorePoints(),
+              (QStringList{"February 29, 2024 (23:59) - 1 KB", "March 01, 2024 (00:05) - 2 KB"}));
+}
+
+// A file that is not named like a backup gets no row: a foreign name, an id
+// or a stamp that is too short, another ending.
+TEST_F(BackupModel, LeavesOutFilesNotNamedLikeABackup)
+{
+    Add("notes.txt", 1024, 10);
+    Add(kPhone.left(14) + "_20240301123456.zbk", 1024, 20);
+    Add(kPhone + "_202403011234.zbk", 1024, 30);
+    Add(kPhone + "_20240301123456.bak", 1024, 40);
+    Add(kPhone + "_20240302080910.zbk", 1024, 50);
+    model.openBackupWidget(nullptr, kPhone);
+    EXPECT_EQ(model.restorePoints(), (QStringList{"March 02, 2024 (08:09) - 1 KB"}));
+}
+
+// Opened again for another phone, the view gets that phone's rows first and
+// none of the earlier rows twice.
+TEST_F(BackupModel, OpeningForAnotherPhoneRebuildsTheRows)
+{
+    const QString otherPhone = QStringLiteral("111111111111111");
+    Add(kPhone + "_20240301123456.zbk", 3072, 100);
+    Add(otherPhone + "_20230102000000.zbk", 1024, 20);
+    const QString row = QStringLiteral("March 01, 2024 (12:34) - 3 KB");
+    const QString otherRow = QStringLiteral("January 02, 2023 (00:00) - 1 KB");
+    const QString header = GuiBackupRestoreModel::deviceHeaderText(2);
+
+    model.openBackupWidget(nullptr, kPhone);
+    EXPECT_EQ(model.restorePoints(), (QStringList{row, header, otherRow}));
+    model.openBackupWidget(nullptr, otherPhone);
+    EXPECT_EQ(model.restorePoints(), (QStringList{otherRow, header, row}));
+}
+
+// No backup files: both lists empty, the view still hears that, and there is
+// no row to restore.
 TEST_F(BackupModel, NoFilesGiveAnEmptyListAndTheSignal)
 {
     QSignalSpy ready(&model, &GuiBackupRestoreModel::restorePointsReady);
     model.openBackupWidget(nullptr, kPhone);
     EXPECT_EQ(ready.count(), 1);
     EXPECT_TRUE(model.restorePoints().isEmpty());
+
+    RunnerTest::MessageLog log;
+    model.startRestore(QUuid::createUuid(), kPhone, 0);
+    EXPECT_TRUE(log.contains("Restore point index out of bounds. Size:0, index:0"));
+    EXPECT_EQ(op.pendingOperations(), 0);
 }
 
 // A row outside the list starts nothing and says so; a row inside queues a
@@ -97,6 +145,7 @@
     Add("111111111111111_20230102000000.zbk", 10, 100);
     model.openBackupWidget(nullptr, kPhone);
     ASSERT_EQ(model.restorePoints().size(), 5) << model.restorePoints().join(" | ").toStdString();
+    QSignalSpy woken(&op, &DeviceBackupRestore::wakeUp);
 
     {
         RunnerTest::MessageLog log;
@@ -106,6 +155,7 @@
         EXPECT_TRUE(log.contains("Restore point index out of bounds. Size:5, index:-1"));
     }
     EXPECT_EQ(op.pendingOperations(), 0);
+    EXPECT_EQ(woken.count(), 0) << "a refused row announces nothing";
 
     // The newest file is row 0; deleted meanwhile, its restore says so.
     ASSERT_TRUE(QFile::remove(folder + kPhone + "_20240301123450.zbk"));
@@ -125,6 +175,44 @@
     }
 }
 
+// A backup is queued and announced at once; a restore started after it joins
+// it in the operation's queue with an announcement of its own.
+TEST_F(BackupModel, BackupAndRestoreAreQueuedAndAnnounced)
+{
+    Add(kPhone + "_20240301123456.zbk", 10, 0);
+    model.openBackupWidget(nullptr, kPhone);
+    QSignalSpy woken(&op, &DeviceBackupRestore::wakeUp);
+
+    model.startBackup(QUuid::createUuid(), kPhone);
+    EXPECT_EQ(op.pendingOperations(), 1);
+    model.startRestore(QUuid::createUuid(), kPhone, 0);
+    EXPECT_EQ(op.pendingOperations(), 2);
+    ASSERT_EQ(woken.count(), 2);
+    EXPECT_EQ(woken.at(0).at(0).toUuid(), op.id());
+    EXPECT_EQ(woken.at(1).at(0).toUuid(), op.id());
+}
+
+// Deleting is not offered: the files stay, nothing is queued, and the view
+// opened again shows the same rows.
+TEST_F(BackupModel, DeleteLeavesTheFilesAndTheRows)
+{
+    const QStringList names{kPhone + "_20240301123456.zbk", kPhone + "_20240302080910.zbk"};
+    Add(names.at(0), 1024, 100);
+    Add(names.at(1), 2048, 50);
+    model.openBackupWidget(nullptr, kPhone);
+    const QStringList rows = model.restorePoints();
+    ASSERT_EQ(rows.size(), 2);
+    QSignalSpy woken(&op, &DeviceBackupRestore::wakeUp);
+
+    model.deleteBackup(kPhone, {0, 1});
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
+    EXPECT_EQ(op.pendingOperations(), 0);
+    EXPECT_EQ(woken.count(), 0);
+    model.openBackupWidget(nullptr, kPhone);
+    EXPECT_EQ(model.restorePoints(), rows);
+}
+
 // The folder opens as a local URL through the seam; without the operation
 // the folder reads empty and nothing opens.
 TEST_F(BackupModel, OpensTheBackupFolderOnlyWhenThereIsOne)
@@ -140,6 +228,10 @@
     EXPECT_EQ(orphan.backupFileLocation(), QString());
     orphan.openBackupFolder();
     EXPECT_EQ(opened.size(), 1);
+
+    // An empty look-up counts as no operation too.
+    GuiBackupRestoreModel unset(nullptr, GuiBackupRestoreModel::OperationLookup());
+    EXPECT_EQ(unset.backupFileLocation(), QString());
 }
 
 } // namespace
